The velmora-dev command checks all sit in one long test. When an early step such as the updates call fails, the search, refusal, usage and registration checks after it never run, so a single fault hides the state of the others. Please make each command's checks run and fail on their own, and keep the present expectations.

Some behaviour is also unchecked. backend-select should be shown to probe the unhealthy host and to find a host known only through the discovery record. The API calls should be checked for their HTTP method and for sending, or in registration omitting, the token.

The present test is a single function, `BackendSelectAndApiCalls`, that starts its loopback peers as local variables, writes the deployment file once, and then runs one command after another. The steps share nothing that they need from each other: backend-select, updates, search, the refused device-info call, the bad ru-cidr argument and the registration are separate processes. They live together only because the peers are expensive to spell out, so the first user of the setup has collected every other one.

The cost shows in the fatal assertions. `ASSERT_EQ(upd.status, 0)` is right where it stands, because parsing the output of a failed run as JSON makes no sense. But in GoogleTest a fatal assertion returns from the whole test function. If `api updates` exits with 1, the search is never run, and neither are the device-info refusal, the `v5` usage case or the registration. The report then names one broken command and says nothing about four others.

Turning the `ASSERT_EQ` lines into `EXPECT_EQ` is no cure. `nlohmann::json::parse` on an empty string throws, and the exception ends the test just the same, with a worse message. Copying the setup into several tests keeps the assertions meaningful but multiplies the peer definitions and the JSON document. A fixture is the natural answer: GoogleTest builds a fresh object per test, so each command gets its own peers and a fatal failure ends only its own test.

The setup suits this well. The peers and the deployment document are declarations with initializers, and each one refers only to those declared before it. They can therefore become members of a class named `DevCommands` with default member initializers, in the same order. Members are constructed in declaration order, so `pki` exists before the servers that need certificates, and the servers have their ports before the document is built. Destruction runs in reverse, so `pki` goes last. Keeping `DevCommands` as the suite name means a filter on the suite still selects these tests.

The one thing that cannot be a member is the statement that writes the file. I put it in a small method, `dev`, which dumps `deploy` and then calls `runDev` with the file and the PKI directory. Writing on every run is slightly redundant, but it lets a test alter `deploy` beforehand without having to remember a second step. The stream is a temporary, so it is closed at the end of its statement, before the process starts and reads the file.

There is a trap in the return type of `dev`. Inside a class derived from `::testing::Test`, the unqualified name `Run` finds a private member function of that base instead of the struct in this namespace. Writing `Run dev(...)` would not compile. Returning `auto` avoids the lookup, and the callers already use `auto` for the result. I leave a comment there, because the choice looks arbitrary otherwise. For the same family of reasons the base class is written as `::testing::Test`: `testing` without the leading colons means the project's own namespace here.

With the split in place, I can fill gaps in what is checked. The backend-select case compares only the exit status and the printed URL. Suppose `sick` listens on port 40001 and `good` on 40002. The expected output is `https://backend.test:40002` with a newline, and a tool that simply took the last configured host would print exactly that and pass. Under the new lines the test also reads `sick.requests()` and requires the first target to be `/hcheck/`, so a selection that never asks the first host fails.

Discovery is the other half of backend selection. The program's `findBackend` tries the configured hosts in order and then the host named by the discovery domain's TXT record. When `good` is itself a configured host, the choice never depends on that record. So a new case configures only `sick` and runs a second DNS server whose record names `good`. With the same example ports, `BackendHosts` holds just `backend.test:40001`, the record's text is `backend.test:40002`, and the expected output is again `https://backend.test:40002`. If the record is ignored, the tool has only the unhealthy host left, and the comparison fails.

I use a separate DNS server in that test instead of making the shared one adjustable. The handler runs on the server's own thread, so a string that the test changes afterwards would be shared between threads without a lock. Here the record is built first and captured by value, which removes the question. The two settings are assigned through `nlohmann::json::array`, because a braced list with one element is easy to misread and I want it to be plainly an array.

The API calls have a similar weak spot on the sending side. Updates is judged by the `url` field in the answer, and search by that answer plus the request target. A client that dropped the token from either would still get through the lines that stand there. The request builders define the contract: GET with `Authorization: Token <token>`, and PUT without authorisation for registration only. A helper, `expectTokenGet`, checks the last request `good` received, so `api updates --token t1` must arrive as a GET whose header value is `Token t1`.

The same helper fits the refused call. At present the test sees status 1, an empty stdout and the words "invalid device token" on stderr. Those could in principle come from a refusal made locally. Requiring the last request to carry `Token bad` shows that the token reached the backend. Even if the client tries another route after a 401, which I still have to check, the repeated request should carry the same token, so the check on the last request holds.

For registration I take a copy of the last request and check that its method is `PUT` and that it has no `authorization` entry, before parsing the body as now. The existing comparisons of `regdev` and `hash_check` stay as they are. The header map uses lower-case names, so counting `authorization` is the right form, and a count of 0 is a clean failure message where a lookup on a missing key would throw.

I deliberately add no expectation to the ru-cidr case beyond the exit code. Whether the tool chooses a backend before it validates the argument is a detail I would have to confirm, and the test should not freeze it by accident. The price of the whole change is that every test starts its own loopback servers, which is probably small next to spawning the tool. In return the tests can run in any order, and the registration test's `setHandler` call no longer affects the peer of any other case.

@@ -46,8 +46,10 @@
 }
 
 // Both servers claim backend.test and are resolved through the DoT server. sick answers 502 to
-// everything, including /hcheck/, so backend-select must print good's URL.
-TEST(DevCommands, BackendSelectAndApiCalls) {
+// everything, including /hcheck/, so backend-select must print good's URL. Each test has its own
+// peers and its own deployment settings.
+class DevCommands : public ::testing::Test {
+protected:
   apitest::TestPki pki;
   HttpsBackend sick{"127.0.0.1", pki, {"backend.test"}, [](const SeenRequest&) { return Reply{502}; }};
   HttpsBackend good{"127.0.0.1", pki, {"backend.test"}, [](const SeenRequest& r) {
@@ -77,44 +79,96 @@
       {"ExtraRootCAFile", pki.caFile()},
   };
   std::string file = pki.dir() + "/deploy.json";
-  std::ofstream(file) << deploy.dump();
 
-  auto sel = runDev(file, "backend-select", pki.dir());
+  // Writes deploy anew for every run, so a test can change it first. The return type is auto
+  // because the name Run means a private member of ::testing::Test in this class.
+  auto dev(const std::string& args) {
+    std::ofstream(file) << deploy.dump();
+    return runDev(file, args, pki.dir());
+  }
+
+  // The last request good received must be a GET carrying this token.
+  void expectTokenGet(const std::string& token) const {
+    auto seen = good.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, "GET");
+    EXPECT_EQ(seen.back().headers["authorization"], "Token " + token);
+  }
+};
+
+TEST_F(DevCommands, BackendSelectSkipsUnhealthyHost) {
+  auto sel = dev("backend-select");
   EXPECT_EQ(sel.status, 0) << sel.err;
   EXPECT_EQ(sel.out, sformat("https://backend.test:%d\n", good.port()));
+  // sick comes first in the list, so it must have been asked and turned down.
+  auto probes = sick.requests();
+  ASSERT_FALSE(probes.empty());
+  EXPECT_EQ(probes.front().target, "/hcheck/");
+}
 
-  auto upd = runDev(file, "api updates --token t1", pki.dir());
+// The only configured host is sick, so good can be found only through the TXT record of the
+// discovery domain.
+TEST_F(DevCommands, BackendSelectFindsDiscoveredHost) {
+  std::string record = sformat("discovery.test. 60 IN TXT \"backend.test:%d\"", good.port());
+  testing::DnsTestServer discovery{"127.0.0.1", [record](const testing::DnsQueryLog&) {
+                                     return testing::DnsReply{0, {record}};
+                                   }};
+  deploy["BackendHosts"] = nlohmann::json::array({sformat("backend.test:%d", sick.port())});
+  deploy["PublicResolvers"] = nlohmann::json::array({discovery.address()});
+
+  auto sel = dev("backend-select");
+  EXPECT_EQ(sel.status, 0) << sel.err;
+  EXPECT_EQ(sel.out, sformat("https://backend.test:%d\n", good.port()));
+}
+
+TEST_F(DevCommands, ApiUpdates) {
+  auto upd = dev("api updates --token t1");
   ASSERT_EQ(upd.status, 0) << upd.err;
   auto j = nlohmann::json::parse(upd.out);
   EXPECT_EQ(j["url"], "https://dl.test/");
+  expectTokenGet("t1");
+}
 
+TEST_F(DevCommands, ApiSearch) {
   // 'a b' reaches the tool as one argument and is sent encoded as a+b.
-  auto search = runDev(file, "api search 'a b' --token t1 --ygg", pki.dir());
+  auto search = dev("api search 'a b' --token t1 --ygg");
   ASSERT_EQ(search.status, 0) << search.err;
   EXPECT_EQ(nlohmann::json::parse(search.out)["results"][0]["name"], "N");
   EXPECT_EQ(good.requests().back().target, "//api/domaincollection/?search=a+b");
+  expectTokenGet("t1");
+}
 
+TEST_F(DevCommands, ApiRefusedToken) {
   // good answers 401 to "Token bad": the exit code is 1, stdout stays empty and the message goes
   // to stderr.
-  auto refused = runDev(file, "api device-info --token bad", pki.dir());
+  auto refused = dev("api device-info --token bad");
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(refused.out.empty());
   EXPECT_NE(refused.err.find("invalid device token"), std::string::npos) << refused.err;
+  expectTokenGet("bad");
+}
 
+TEST_F(DevCommands, ApiRejectsUnknownChoice) {
   // v5 is not an accepted ru-cidr choice, so the tool exits with 1.
-  auto usage = runDev(file, "api ru-cidr v5", pki.dir());
+  auto usage = dev("api ru-cidr v5");
   EXPECT_EQ(usage.status, 1);
+}
 
+TEST_F(DevCommands, ApiRegister) {
   // Registration: the hash is made from the description with the
   // deployment's key, as the client makes it.
   good.setHandler([](const SeenRequest& r) {
     if (r.target == "/hcheck/") return Reply{200, "ok"};
     return Reply{201, R"({"token":"t2","pin":"123456"})"};
   });
-  auto reg = runDev(file, "api register --regdev 'linux:id:host:2.802'", pki.dir());
+  auto reg = dev("api register --regdev 'linux:id:host:2.802'");
   ASSERT_EQ(reg.status, 0) << reg.err;
   EXPECT_EQ(nlohmann::json::parse(reg.out)["pin"], "123456");
-  auto body = nlohmann::json::parse(good.requests().back().body);
+  // Registration is a PUT, and the device has no token to send yet.
+  auto sent = good.requests().back();
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.headers.count("authorization"), 0u);
+  auto body = nlohmann::json::parse(sent.body);
   EXPECT_EQ(body["regdev"], "linux:id:host:2.802");
   // RegistrationHashKey comes from the defaults, because the deployment file does not set it.
   EXPECT_EQ(body["hash_check"],
